The main dialog's tests exercise Copy Link but not the other ways of copying. Copy Plot is never chosen, and Ctrl+C is never pressed. A broken Copy Plot, or a Ctrl+C on a readout that copied the plot instead of the readout's text, would go unnoticed.

Please cover copying the plot from the window menu and with Ctrl+C on a slider, a check box and a button. Both the picture and the table should be checked after the state has moved on from the start. Also cover Ctrl+C on each of the five readouts, and check that Copy Link leaves no picture on the clipboard.

The only copying these tests drive is Copy Link. The test for it clears the clipboard, opens the window menu with a context menu event at (5, 5), presses L, and reads the clipboard's text back as a state. It looks at nothing else on the clipboard. The dialog promises more than that: its header says that Ctrl+C which no control took copies the plot, and that a readout copies its own text. The plot copy helper puts both the composite's image and a table of the shown waveforms on the clipboard.

These promises depend on each other. Ctrl+C on a slider works only because the slider ignores the key, so that it travels up to the dialog. Ctrl+C on a readout works only because the readout takes the key, so that it does not travel up. A change in how the dialog filters its edits' keys could break the second while the first still works, and a user would then paste a picture and a table where they wanted one number.

I want two new data-driven tests, one for the plot and one for the readouts. A single test over both would need different expectations per row, and the branches would hide what each row is for. With two tests, a failing row's name says at once which kind of copy went wrong.

For the plot, the routes are the menu entry and Ctrl+C on three kinds of control: a slider, a check box and a push button. Each kind has its own key handling, so each could swallow the key by itself. I give the control the focus and send the key to the dialog's focus widget, which is where a user's key press goes. In the menu, the entry's access key is P, since its text is "Copy &Plot".

The expected values come from plot_copy::ImageOf and plot_copy::TableOf, applied to the fixture's plot. Building a table by hand in this file would repeat the table's format, which is not what a dialog test is about. The dialog's part is to copy the right plot at the right moment, and a comparison with those two functions pins exactly that.

Comparing only with the present plot leaves one weakness. If the state never moved from the start, a copy that was stale since the window opened would still pass. So the test takes the start's picture and table first, then moves the L slider to 150 and hides V(C), and requires the copy to differ from both. Position 150 gives L = 10^0.5, about 3.16 instead of 1.0, which changes the drawn curves. Hiding V(C) removes a waveform from the table, because the table holds only the shown ones.

The choice of change matters here. At the start all three components are 1.0, so the reactances cancel, and V (in), I (in) and V(R) all draw the same sine. Hiding V(R) alone would therefore probably leave the picture as it was, since the layers are combined with OR and white covers green. Moving L breaks that coincidence, so the check that the picture differs from the start's is sound.

For the readouts I move only the L slider, to 200. R and C stay at 1.0 and L becomes 10.0. For a series circuit the net reactance is then 10 - 1 = 9, so Z is the square root of 82, about 9.06, which reads "9.1". The phase is the arctangent of 9, about 83.66 degrees, which reads "83.7". Ctrl+C on the Z readout must therefore put "9.1" on the clipboard, and on the phase readout "83.7".

The text alone shows that the readout was copied, and the test also requires that the clipboard holds no image. That second check names the likely failure directly: the key reaching the dialog and the plot being copied over the number. The readout gets the focus with nothing selected, so the row also covers the case where the edit has to supply its whole text by itself. A plain line edit copies nothing when no text is selected.

The same image check belongs in the Copy Link test. At present, if Copy Link put a valid state text and also a picture on the clipboard, the test would pass, because it reads only the text. With the new check the same clipboard contents fail on the non-null image. The clipboard is cleared before the menu opens, so an image found there can only come from the command just chosen. For the same reason, both new tests clear it before they copy.

Choosing a copy entry from the window menu by its access key is now needed in two tests, and it takes a WhenOpen handler, an event and a sendEvent in the right order. The handler must be in place first, because sending the event probably returns only when the menu has closed. I put the sequence into one helper, ChooseFromMenu, and have the Copy Link test use it with the same point and key as before. It takes a QWidget reference rather than being a member of DialogFixture, because the dialog in the Copy Link test is a bare CCircuitDlg opened in a given state.

No further include is needed: the clipboard, the context menu event, the menu and plot_copy are already used in this file, and QImage comes with the support header. The remaining change is in the opening comment, which lists what the tests do and should name the copying too. I leave the plot with no trace shown uncovered, because what its table then holds is a question for the table's own tests.

@@ -4,9 +4,9 @@
  * screen. DialogFixture adds to ShownDialog helpers that step a slider onto a position from its
  * neighbour, click a control, and grab the window without handling events. Another helper checks
  * that the plotted rectangle matches the engine's composite. Other tests open the dialog in a
- * state read from a state text, compare it with one brought there by clicks, open the About box,
- * and end the modal dialog in each way. Handlers passed to WhenOpen act on a window or menu once
- * it opens.
+ * state read from a state text, compare it with one brought there by clicks, copy the plot and the
+ * readouts, open the About box, and end the modal dialog in each way. Handlers passed to WhenOpen
+ * act on a window or menu once it opens.
  */
 #include "plot_internals.h"
 #include "model/start_state.h"
@@ -85,6 +85,15 @@
     void VerifyPlotOnScreen() const { QCOMPARE(PlotDifference(Screen(), 1.0, Plot().Composite()), QString()); }
 };
 
+// Opens the window menu with a right click on the dialog's face and picks an entry by its access
+// key. Returns once the menu has closed and the entry's command has run.
+void ChooseFromMenu(QWidget& window, Qt::Key eKey)
+{
+    WhenOpen<QMenu>([eKey](QMenu* pMenu) { QTest::keyClick(pMenu, eKey); });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 class TestCircuitDlg : public QObject {
@@ -100,11 +109,15 @@
     void showsZAndPhase();
     void computesZAndPhaseFromTheSliders_data();
     void computesZAndPhaseFromTheSliders();
+    void copiesAReadoutsOwnText_data();
+    void copiesAReadoutsOwnText();
     void repeatsTheUpdateOnEveryNotification();
     void swapsTheLegendWithTheSource();
     void passesCheckBoxStatesToThePlot_data();
     void passesCheckBoxStatesToThePlot();
     void passesTheScaleToThePlot();
+    void copiesThePlotAsPictureAndTable_data();
+    void copiesThePlotAsPictureAndTable();
     void opensAModalAboutBoxFromTheButtonAndTheMenu();
     void showsTheCompositeOnScreenBeforeEachHandlerReturns();
     void drawsTheSchematicByAndAndTheLogoWithItsKeyColourClear();
@@ -263,10 +276,9 @@
     stNow.anPositions[0] += bUp ? 1 : -1;
     // Clearing first means a stale clipboard text cannot pass the check.
     QGuiApplication::clipboard()->clear();
-    // The context menu event opens the window menu, and L picks its Copy Link entry by access key.
-    WhenOpen<QMenu>([](QMenu* pMenu) { QTest::keyClick(pMenu, Qt::Key_L); });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), given.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&given, &event);
+    // L is the access key of the Copy Link entry. It copies text alone, no picture of the plot.
+    ChooseFromMenu(given, Qt::Key_L);
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
     const model::ReadState copied = model::ReadStateText(QGuiApplication::clipboard()->text().toStdString());
     QVERIFY(copied.vProblems.empty());
     // The copied text must read without problems and give the state after the step, not the state
@@ -384,6 +396,33 @@
     QCOMPARE(fixture.Text(IDC_EDIT_PHASE), phaseText);
 }
 
+void TestCircuitDlg::copiesAReadoutsOwnText_data()
+{
+    // The readouts with L at 10.0 and the other two components at the start's 1.0.
+    QTest::addColumn<int>("readoutId");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("R") << IDC_EDIT_R << "1.0";
+    QTest::newRow("L") << IDC_EDIT_L << "10.0";
+    QTest::newRow("C") << IDC_EDIT_C << "1.0";
+    QTest::newRow("Z") << IDC_EDIT_Z << "9.1";
+    QTest::newRow("phase") << IDC_EDIT_PHASE << "83.7";
+}
+
+void TestCircuitDlg::copiesAReadoutsOwnText()
+{
+    QFETCH(int, readoutId);
+    QFETCH(QString, text);
+    DialogFixture fixture;
+    fixture.MoveSliderTo(IDC_SLIDER_L, 200);
+    QGuiApplication::clipboard()->clear();
+    // Nothing is selected in the readout, so Ctrl+C takes its whole text.
+    fixture.Item(readoutId)->setFocus();
+    QTest::keyClick(fixture.dlg.focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // The key must not reach the dialog, which would copy the plot over the text.
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
 void TestCircuitDlg::repeatsTheUpdateOnEveryNotification()
 {
     DialogFixture fixture;
@@ -527,6 +566,42 @@
     // Going back to x1 gives the very same image as before.
     QCOMPARE(composite(), x1);
     fixture.VerifyPlotOnScreen();
+}
+
+void TestCircuitDlg::copiesThePlotAsPictureAndTable_data()
+{
+    // The control with the focus when Ctrl+C is pressed; 0 stands for the window menu's entry.
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("window menu Copy Plot") << 0;
+    QTest::newRow("Ctrl+C on a slider") << IDC_SLIDER_C;
+    QTest::newRow("Ctrl+C on a check box") << IDC_SHOW_VR;
+    QTest::newRow("Ctrl+C on a button") << IDC_ABOUT;
+}
+
+void TestCircuitDlg::copiesThePlotAsPictureAndTable()
+{
+    QFETCH(int, controlId);
+    DialogFixture fixture;
+    const QImage startPicture = plot_copy::ImageOf(fixture.Plot());
+    const QString startTable = plot_copy::TableOf(fixture.Plot());
+    // Another L changes the picture, and a hidden trace leaves the table.
+    fixture.MoveSliderTo(IDC_SLIDER_L, 150);
+    fixture.Click(IDC_SHOW_VC);
+
+    QGuiApplication::clipboard()->clear();
+    if (controlId == 0) {
+        ChooseFromMenu(fixture.dlg, Qt::Key_P);
+    } else {
+        fixture.Item(controlId)->setFocus();
+        QTest::keyClick(fixture.dlg.focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    }
+    // The copy is of the plot as it is now, not as it was at the start.
+    const QImage picture = QGuiApplication::clipboard()->image();
+    const QString table = QGuiApplication::clipboard()->text();
+    QCOMPARE(picture, plot_copy::ImageOf(fixture.Plot()));
+    QCOMPARE(table, plot_copy::TableOf(fixture.Plot()));
+    QVERIFY(picture != startPicture);
+    QVERIFY(table != startTable);
 }
 
 void TestCircuitDlg::opensAModalAboutBoxFromTheButtonAndTheMenu()
